The query benchmarks measure every statement over one table of a million rows. A single time at a single size cannot tell a fixed cost, such as taking the statement apart, from the cost per row, so a slowdown in either looks the same.

Please run each of the four query benchmarks at ten thousand, a hundred thousand and a million rows, and report rows processed per second beside the time. The million-row runs must measure the same work as today. Benchmark names may gain a suffix that states the row count.

The table size is fixed inside the constructor of `QuerySession`, where the literal 1000000 stands twice in the text that creates `t`. `BM_Query` builds that session, submits its line once per iteration and reports nothing but the time. All four registrations therefore give one number each, and that number mixes two costs: what a statement costs whatever the table holds, and what it costs per row.

The pairs of registrations already try to separate these costs. `SelectCallWhere` and `SelectCallSumBy` do the work of the two `do` statements without taking a statement apart or displaying a result. That comparison removes the parsing and the display together, and it says nothing about how either half grows with the table. Varying the row count answers that directly, for the `do` forms and for the direct calls alike.

Google Benchmark has a mechanism for this, the range argument, so I make the row count a benchmark argument and pass `state.range(0)` to the session's constructor. The alternative within the present style would be one more capture parameter beside `line`, but then each statement would be repeated once per size, with a new hand-written name each time. An environment variable would be worse, because one run could then show only one size. With `RangeMultiplier(10)` and `Range(10'000, 1'000'000)` each registration yields exactly 10000, 100000 and 1000000.

I keep a million as the upper end on purpose. It is the size measured today, so the new results still contain the old measurement, and I don't have to find out whether the temporaries of these queries fit in the value heap at ten million rows. The heap defaults to 600 MiB, and a failed set-up line aborts the whole program, so a larger size has to be checked before anyone adds it. Ten thousand is a sensible lower end because the data still has its intended shape there: 100 groups of about 100 values each, and about 20 rows with `v` below 3.

For the table text, the constructor turns `rows` into digits and places them where the literal stood. With `rows` equal to 1000000 the submitted line is `t<-([]g:?.1000000#100;v:?.1000000#1000)`, character for character what it is now. With 10000 it is `t<-([]g:?.10000#100;v:?.10000#1000)`. Each session owns a new interpreter, whose random generator starts from a fixed seed, so a given size should draw the same table every time. The warm-up statement `EXEC v FROM t WHERE v<0` needs no change, since it chooses no rows at any size.

The rate comes from `SetItemsProcessed(state.iterations() * rows)`. I count the rows of the table, not the rows a statement returns: the condition has to look at every row even though it keeps about 0.2% of them, and the sums read every row too. An invented cost model shows what this buys. Suppose a statement costs 1 ms plus 10 ns per row. Today it reports 11 ms and nothing more. With the sizes it reports about 1.1 ms at 10000 rows, or 9 million rows per second, and 11 ms at 1000000 rows, or 91 million rows per second. The gap between the two rates is the fixed cost. A direct call with little fixed cost would show a nearly flat rate instead.

The visible side effect is in the names. `BM_Query/SelectWhere` becomes `BM_Query/SelectWhere/rows:10000` and so on, where `ArgName("rows")` makes the suffix say what the number is. A filter such as `SelectWhere` still matches, and now selects three runs. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to use the `rows:1000000` form. The whole program also takes longer, because each size builds its own session, though the two added tables are a tenth and a hundredth of the present one.

Several comments state the fixed size and would become false, so they change too: the one at the top, the description of the session's table, and the remark that each group sums about 10,000 values, which holds only at a million rows. I phrase that one as a hundredth of the rows.

There is no unit test to write for a benchmark, but a check is simple. Listing the benchmarks should show twelve names, three per statement, and running them at the smallest size should finish without the set-up failure message, because `submit` aborts on any line that fails. Every result should carry an `items_per_second` figure.

@@ -1,10 +1,12 @@
-// The query library over a table of a million rows, as a session runs its
-// statements: the text taken apart, the generated expression evaluated and
-// its result displayed. One SELECT chooses rows by a condition, the other
-// sums a column by group.
+// The query library over tables of ten thousand to a million rows, as a
+// session runs its statements: the text taken apart, the generated
+// expression evaluated and its result displayed. One SELECT chooses rows by
+// a condition, the other sums a column by group. The several sizes tell
+// what a statement costs by itself from what it costs per row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,18 +24,19 @@
 
 // A session whose workspace folder holds the standard library (which the
 // query library copies), with the query library loaded by a first
-// statement and a table t of a million rows: g an Integer column of 100
+// statement and a table t of `rows` rows: g an Integer column of 100
 // groups, v an Integer column of values 1 to 1000.
 class QuerySession {
 public:
-    QuerySession() : transcript_(1 << 16), session_(in_, transcript_) {
+    explicit QuerySession(std::int64_t rows) : transcript_(1 << 16), session_(in_, transcript_) {
         folder_ = fs::temp_directory_path() / ("wox-query-bench-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         std::string problem;
         if (!wox::session::installStandardLibrary(folder_.string() + "/", &problem)) fail(problem);
         session_.setWorkspaceFolder(folder_.string() + "/");
         session_.start();
-        submit("t<-([]g:?.1000000#100;v:?.1000000#1000)");
+        const std::string n = std::to_string(rows);
+        submit("t<-([]g:?." + n + "#100;v:?." + n + "#1000)");
         submit("do 'EXEC v FROM t WHERE v<0'");
     }
     ~QuerySession() {
@@ -58,19 +61,42 @@
     fs::path folder_;
 };
 
-// One line, run as the session runs it.
+// The table sizes: each kRowsStep times the one before.
+constexpr std::int64_t kFewestRows = 10'000;
+constexpr std::int64_t kMostRows = 1'000'000;
+constexpr int kRowsStep = 10;
+
+// One line, run as the session runs it, over a table of state.range(0)
+// rows. The rate reported counts the rows of the table, not those chosen.
 void BM_Query(benchmark::State& state, const char* line) {
-    QuerySession q;
+    const std::int64_t rows = state.range(0);
+    QuerySession q(rows);
     for (auto _ : state) q.submit(line);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 // About 0.2% of the rows (those with v below 3) are chosen and shown.
-BENCHMARK_CAPTURE(BM_Query, SelectWhere, "do 'SELECT g, v FROM t WHERE v<3'")->Unit(benchmark::kMillisecond);
-// 100 groups, each the sum of about 10,000 values.
-BENCHMARK_CAPTURE(BM_Query, SumBy, "do 'SELECT s<-SUM v BY g FROM t'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, SelectWhere, "do 'SELECT g, v FROM t WHERE v<3'")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+// 100 groups, each the sum of about a hundredth of the rows.
+BENCHMARK_CAPTURE(BM_Query, SumBy, "do 'SELECT s<-SUM v BY g FROM t'")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 // The same work through select itself: no statement to take apart, and
 // nothing displayed.
-BENCHMARK_CAPTURE(BM_Query, SelectCallWhere, "r<-`t select (<.(`<;`v;3);!0;`g`v)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Query, SelectCallWhere, "r<-`t select (<.(`<;`v;3);!0;`g`v)")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, SelectCallSumBy, "r<-`t select (!0;`g;(,`s):,<.(`+/;`v))")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->ArgName("rows")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
